Key lists saved on Windows often arrive as UTF-8 with a byte order mark, or as UTF-16 when a shell redirects output into a file. Today those bytes reach the parser undecoded, so a correct key list is refused with a puzzling message, sometimes quoting a field that looks perfectly valid. Key files that start with a UTF-8 or UTF-16 byte order mark should read like plain UTF-8 ones. Broken UTF-16 should be refused with its line, and UTF-32 with advice to save as UTF-8. Control bytes in a badly formed number should be readable in the message.

ReadKeyText opens the file in binary mode, copies its bytes into a string and returns that string as it is. Nothing between the read and the return looks at the encoding, so whatever an editor or shell put at the front of the file becomes part of the first line. The curve and track tools both pass this string straight on to their parsers, so both have the same problem.

The UTF-8 case is the mildest. The mark is the three bytes EF BB BF, none of which is a blank or a digit, so they stick to whatever comes first. If the file starts with a row number, that number no longer consists of digits, and Unsigned refuses it as not a whole number. A terminal usually draws nothing for the mark, so the user sees a correct number being rejected.

UTF-16 is worse, because every ASCII character carries an extra zero byte. Take a file with the bytes FF FE 30 00 0A 00, which is the mark, the digit 0 and a line feed in little-endian order. The present ReadKeyText returns all six bytes. What I want from it is the two-character text "0\n", exactly what a plain UTF-8 file would give. Any field in such a file is otherwise polluted with NUL bytes, so a list of numbers cannot get through.

I do the decoding in ReadKeyText and not in the line splitter. The mark belongs to the file as a whole, and it has to be interpreted before anyone looks for a line feed, since in UTF-16 the byte 0A is only half of a code unit. It also means that code which already has text in memory and splits it directly sees no difference. The signature stays the same, so the callers need no change.

The encoding is chosen from the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes is possible, but a heuristic can be wrong, and a file without a mark has to keep returning exactly the bytes it returns today. DecodeText therefore passes a string without any known mark through untouched, and it moves the string instead of copying it.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be decoded into text full of NUL characters and fail later for an unclear reason. I test the UTF-32 marks first and refuse the file with a message that says to save it as UTF-8. Writing a third decoder does not seem worth it for an encoding that hardly any editor picks by default.

The standard library has std::codecvt_utf8_utf16 for this conversion, but it is deprecated since C++17, and its failures do not tell me which line is at fault. A hand-written loop is short. CodeUnit joins two bytes in the order the mark gives, DecodeUtf16 combines surrogate pairs, and AppendUtf8 writes one to four bytes for the code point.

Keys themselves are ASCII, so it would be tempting to drop everything above 7F during the conversion. I convert properly instead. Comments may hold any character, and a stray one inside a field should appear in the fault message as the user typed it. For example, the pair D83D DE00 becomes the code point 1F600 and then the bytes F0 9F 98 80, while 00E9 becomes C3 A9.

Two kinds of damage are possible in UTF-16. The data may end after one byte of a code unit, or a surrogate may lack its partner. Both are refused through RefuseFile, like the other faults of ReadKeyText. DecodeUtf16 counts line feeds as it goes, so the location takes the same path and line form that other key faults use. A high surrogate at the very end needs care: the second unit is read only when four bytes remain, and otherwise it counts as 0, which falls outside the low surrogate range and is refused.

Carriage returns need no attention here. A UTF-16 file with CRLF line ends decodes to text with ordinary CRLF line ends, and IsBlank already counts '\r' as a blank. A file that holds only a mark decodes to an empty string, which is the same result as an empty file.

That leaves files whose encoding no mark reveals, such as UTF-16 saved without one, or a binary file passed by mistake. I do not want to guess about them, but the message can be honest. Suppose Float gets a field made of the character 0 and a NUL byte. strtof stops at the NUL, one byte before the end of the field, so the field is refused. The present message puts the raw field between quotes, and on most terminals that reads as bad time '0': expected a number.

With Quoted the same field comes out as bad time '0\x00': expected a number, which points at the cause. Bytes below 20 and the byte 7F are written as \x and two hexadecimal digits, and all other bytes are copied unchanged. A field such as '1x' therefore gives the same text as before, and so does a field with an accented letter. I leave a literal backslash alone too, because doubling it would alter messages that are clear today.

Float has two messages that quote the field and Unsigned has one, and I use Quoted in all three. The message about finite numbers is reached only when strtof has consumed the whole field, so it is unlikely ever to hold a control byte. Keeping one way of quoting is still simpler than explaining why that message differs. What counts as a valid number does not change in either function.

Tests should write the same small key list in four ways, as plain UTF-8, as UTF-8 with the mark and as UTF-16 in both byte orders, and expect an identical string from ReadKeyText. Further cases should cover a surrogate pair inside a comment, an unpaired surrogate on the second line with that line in the location, an odd trailing byte, and a UTF-32 mark. For the messages, one test should pin a field with a NUL byte, and another should pin an ordinary bad field so that its wording stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Reads line-based key text for the tools. The whole file is read and split into lines numbered
+ * Reads line-based key text for the tools. The whole file is read, a byte order mark is dropped
+ * and UTF-16 text is turned into UTF-8. The text is then split into lines numbered
  * from 1, and each line with fields is kept as a KeyLine of whitespace-separated fields with '#'
  * comments cut off. KeyLine parses its fields as floats or unsigned rows and reports faults
  * through RefuseFile with a 'path:line' location. ParseUint32 and FormatFloat are the strict
@@ -15,8 +16,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The byte order marks that editors and shells put in front of text. The lengths are given because
+// the UTF-32 marks hold zero bytes.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view Utf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view Utf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view Utf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigMark("\0\0\xFE\xFF", 4);
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
 
 bool IsBlank(char c)
 {
@@ -43,12 +58,92 @@
     return fields;
 }
 
+// The field in quotes for a fault message. Control bytes are written as '\x00', because a terminal
+// shows nothing for them and the field would look correct.
+std::string Quoted(const std::string& field)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : field) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 std::string JoinNames(const std::vector<std::string>& names)
 {
     std::string joined;
     for (const std::string& name : names)
         joined += (joined.empty() ? "" : " ") + name;
     return joined;
+}
+
+// The UTF-16 code unit at the byte offset at, where two bytes must be left.
+uint32_t CodeUnit(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits, highest first.
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 bytes after the mark as UTF-8. Lines are counted so that a fault can name its line.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian, const std::string& path)
+{
+    std::string text;
+    size_t number = 1;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2)
+            RefuseFile(path + ":" + std::to_string(number), "the UTF-16 text ends within a character");
+        uint32_t codePoint = CodeUnit(bytes, at, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; 0 stands for a missing unit.
+            const uint32_t low = bytes.size() - at >= 4 ? CodeUnit(bytes, at + 2, bigEndian) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                RefuseFile(path + ":" + std::to_string(number), "unpaired surrogate in the UTF-16 text");
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, codePoint);
+        if (codePoint == '\n')
+            ++number;
+    }
+    return text;
+}
+
+// The bytes of a file as UTF-8 without a mark. Bytes that start with no known mark stay as they are.
+std::string DecodeText(std::string bytes, const std::string& path)
+{
+    // UTF-32 goes first, because its little-endian mark begins with the one of UTF-16.
+    if (StartsWith(bytes, Utf32LittleMark) || StartsWith(bytes, Utf32BigMark))
+        RefuseFile(path, "UTF-32 text is not supported, save the file as UTF-8");
+    if (StartsWith(bytes, Utf16LittleMark))
+        return DecodeUtf16(std::string_view(bytes).substr(Utf16LittleMark.size()), false, path);
+    if (StartsWith(bytes, Utf16BigMark))
+        return DecodeUtf16(std::string_view(bytes).substr(Utf16BigMark.size()), true, path);
+    if (StartsWith(bytes, Utf8Mark))
+        bytes.erase(0, Utf8Mark.size());
+    return bytes;
 }
 
 } // namespace
@@ -84,9 +179,9 @@
     const float value = std::strtof(text.c_str(), &end);
     // The whole field must be consumed, so '1x' is refused.
     if (end == text.c_str() || end != text.c_str() + text.size())
-        Fail("bad " + what + " '" + text + "': expected a number");
+        Fail("bad " + what + " " + Quoted(text) + ": expected a number");
     if (!std::isfinite(value))
-        Fail("bad " + what + " '" + text + "': expected a finite number within the range of a float");
+        Fail("bad " + what + " " + Quoted(text) + ": expected a finite number within the range of a float");
     return value;
 }
 
@@ -101,7 +196,7 @@
     if (text[0] == '-' && isDigits(text.substr(1)))
         Fail(what + " " + text + " is negative");
     if (!isDigits(text))
-        Fail("bad " + what + " '" + text + "': expected a whole number");
+        Fail("bad " + what + " " + Quoted(text) + ": expected a whole number");
     // The text is digits only here, so the only failure left is overflow, as with 4294967296.
     const std::optional<uint32_t> value = ParseUint32(text);
     if (!value)
@@ -118,7 +213,8 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         RefuseFile(path, "cannot read the file");
-    return text;
+    // Decoding comes before any splitting, because in UTF-16 a '\n' byte is only half a code unit.
+    return DecodeText(std::move(text), path);
 }
 
 std::vector<KeyLine> SplitKeyLines(const std::string& text, const std::string& path)
